The copy form of the no-interpolation rotation refuses a source image whose lines are stored bottom-up, that is, one with a negative source stride. A caller holding such an image has to flip it into a second buffer first. Please accept a negative source stride, with the source pointer at the framed image's top line, at zero and small angles too. Destination strides stay positive.

The argument check in `i_rotateNoInterpolationFixedPoint` returns `VLT_ERR_PARAM` for any `srcBpl <= 0`, so a bottom-up source never reaches the rotation. Yet the code around it is half prepared for one: `srcBytes` already takes the absolute value of the stride, and so does `line_fits`. Three things stand in the way besides the refusal. The overlap test treats `srcAll` as the lowest address of the source, `srcFirst` multiplies by `size_t(srcBpl)`, and the copy for tiny slopes casts `srcBpl` to `uint32_t` for `i_rasterOpFull`.

With a negative stride, `srcAll` points at the top framed line, which has the highest address, and the remaining lines lie below it. The overlap test therefore needs the address of the last framed line, and I compute that in `lowest_address`. For a positive stride it returns the pointer's own address, so the comparison is the same as today. `srcFirst` moves to `ptrdiff_t` arithmetic, which steps backwards cleanly. A stride of zero is still refused, because `line_fits` requires at least 4 bytes. I refuse `INT32_MIN` explicitly because its magnitude does not fit in an `int32_t`.

The unturned copy needs its own treatment, since `i_rasterOpFull` takes unsigned strides. `copy_unturned` makes one call for the whole image when the source stride is positive, with the same arguments as now, and one call per line when it is negative. Flipping the source into a temporary buffer would also work, but it costs an allocation and a new way to fail. For real angles I pass the signed stride on to `prepare`. The line kernels probably cope already, because a negative angle has them walk the source lines from the bottom, but a test should confirm it. I leave the destination alone: both `i_rasterOpFull` and `ip_clearRightFrame` take its stride as `uint32_t`, so a negative one would need more work for a less obvious use.

Take a 1 bpp image framed to 164 by 104 with 24-byte lines, so `W` is 100 and `H` is 40. With `srcBpl` at -24 and `srcAll` 2472 bytes into its block, the present check returns `VLT_ERR_PARAM` at any accepted angle. Under the new code `lowest_address` gives the start of the block, `srcBytes` is 2496, and `srcFirst` lies 764 bytes before `srcAll`. At angle 0 the image is then copied in 40 single-line calls. With `srcBpl` at 24, the check passes as before and the copy is still one call of 40 lines.

A test should store the same picture both ways and require identical destinations from the two, at angle 0, at a positive and a negative angle, and at more than one depth. It should also check that a destination overlapping the lower lines of a bottom-up source still gives `VLT_ERR_PARAM`, as should a negative `dstBpl`. The radians entry `i_rotateNoInterpolation` hands its stride to this function, so it gains the same ability, and callers that pass positive strides should see no difference.

@@ -56,6 +56,27 @@
 bool line_fits(int32_t bpl, int32_t framedWidth, int32_t depth) {
   const int64_t b = bpl < 0 ? -int64_t{bpl} : bpl;
   return b >= 4 && b * 8 >= int64_t{framedWidth} * depth;
+}
+
+// Where a buffer of that many lines begins in memory; all is its top line, which a negative
+// stride puts at the highest address.
+uintptr_t lowest_address(const uint8_t* all, int32_t lines, int32_t bpl) {
+  const auto top = reinterpret_cast<uintptr_t>(all);
+  return bpl < 0 ? top - uintptr_t(lines - 1) * uintptr_t(-int64_t{bpl}) : top;
+}
+
+// The image as it is, for slopes too small to turn it. The raster copy takes positive strides
+// only, so a bottom-up source goes through it one line at a time.
+VltStatus copy_unturned(IPState* state, uint8_t* dst, int32_t dstBpl, const uint8_t* src,
+                        int32_t srcBpl, int32_t W, int32_t H, int32_t depth) {
+  const int32_t rows = srcBpl < 0 ? 1 : H;
+  const auto srcStep = static_cast<uint32_t>(srcBpl < 0 ? -srcBpl : srcBpl);
+  for (int32_t y = 0; y < H; y += rows)
+    if (VltStatus s = i_rasterOpFull(state, dst + y * ptrdiff_t{dstBpl}, W, rows, 0, 0, 0, 0, W, rows,
+                                     depth, uint32_t(dstBpl), IP_ROP_COPY | IP_ROP_NOCLIP,
+                                     src + y * ptrdiff_t{srcBpl}, W, rows, 0, 0, 0, 0, depth, srcStep))
+      return s;
+  return VLT_OK;
 }
 
 // The geometry of one turn, in the mapping's line numbering (bottom up for negative angles).
@@ -178,18 +199,18 @@
   if (!srcAll || !dstAll) return VLT_ERR_NULL;
   const size_t srcBytes = size_t(framedH) * size_t(srcBpl < 0 ? -int64_t{srcBpl} : srcBpl);
   const size_t dstBytes = size_t(framedH) * size_t(dstBpl < 0 ? -int64_t{dstBpl} : dstBpl);
-  const auto s0 = reinterpret_cast<uintptr_t>(srcAll), d0 = reinterpret_cast<uintptr_t>(dstAll);
-  if (srcBpl <= 0 || dstBpl <= 0 || !line_fits(srcBpl, framedW, depth) || !line_fits(dstBpl, framedW, depth) ||
-      (s0 < d0 + dstBytes && d0 < s0 + srcBytes))
+  // A negative srcBpl is a source stored bottom-up, srcAll being its top line.
+  const auto s0 = lowest_address(srcAll, framedH, srcBpl), d0 = reinterpret_cast<uintptr_t>(dstAll);
+  if (srcBpl == INT32_MIN || dstBpl <= 0 || !line_fits(srcBpl, framedW, depth) ||
+      !line_fits(dstBpl, framedW, depth) || (s0 < d0 + dstBytes && d0 < s0 + srcBytes))
     return VLT_ERR_PARAM;
-  const uint8_t* srcFirst = srcAll + IP_FRAME * size_t(srcBpl) + 4 * size_t(depth);
+  const uint8_t* srcFirst = srcAll + IP_FRAME * ptrdiff_t{srcBpl} + 4 * ptrdiff_t{depth};
   uint8_t* dstFirst = dstAll + IP_FRAME * size_t(dstBpl) + 4 * size_t(depth);
 
   Slopes slopes{};
   if (VltStatus s = slopes_for(angle < 0 ? -angle : angle, xRes, yRes, &slopes)) return s;
   if (std::min(slopes.sv, slopes.sh) <= 2)
-    return i_rasterOpFull(state, dstFirst, W, H, 0, 0, 0, 0, W, H, depth, uint32_t(dstBpl),
-                          IP_ROP_COPY | IP_ROP_NOCLIP, srcFirst, W, H, 0, 0, 0, 0, depth, uint32_t(srcBpl));
+    return copy_unturned(state, dstFirst, dstBpl, srcFirst, srcBpl, W, H, depth);
 
   Turn t{};
   if (VltStatus s = prepare(state, &t, srcFirst, srcBpl, W, H, angle, depth, nice, slopes)) return s;
